The PDF fault cases repeat facts that belong in one place. The length of a page, 72 lines, is written as a bare number inside the cases and is also folded into the totals of 288 and 504. The printer's failure message is spelled out three times, the byte limit that refuses a side midway twice, and the page file names are typed as literals. Please have each of these stated once, with every case saying only what differs in it, so that the expected progress is easy to check. The same faults, bounds and checks must remain.

The parameterized test describes each fault with a row of data: how to arrange the printer, the expected message, the number of jobs, and the lowest and highest value allowed for lines_printed. The rows are correct, but they are harder to check than they should be. The two bounds are line counts, while the faults happen between pages, so I have to convert them each time I want to know what a row claims.

The conversion rests on the number 72, which appears only in the comment above the constants and as a bare literal in two rows. The constants front_lines = 288 and all_lines = 504 already contain that number as a factor, but nothing in the code links the three. If the page length changed, somebody would have to find the loose 72s in the rows and also recompute both totals by hand.

The smallest unit that every bound shares is the page. FrontSideRefusedMidway allows 72 to 288 - 72, that is 72 to 216 lines, which is one to three pages. BackSideRefusedMidway allows 288 + 72 to 504 - 72, that is 360 to 432 lines, which is five to six pages. The other two rows expect exactly 288 lines, which is the four front pages. No bound falls inside a page, so the rows can hold page counts without losing any precision.

I therefore define page_lines as 72, front_pages as 4 and all_pages as front_pages + 3, and I derive all_lines from them. The product of 7 and 72 is 504, so the assertion on lines_written that uses all_lines keeps its value. PdfFault gets pages_from and pages_to in place of the line bounds, and the test body multiplies them by page_lines at the comparison. For the back side row, pages_from is 4 + 1 and pages_to is 7 - 1, which gives 360 and 432 as before.

One alternative is to keep the line bounds and only replace the literal 72 in the rows with a constant. That would remove the bare number, but the rows would still do line arithmetic for what is really a statement about pages. Another is to compute the bounds from the number of jobs, since one job means the front side and two mean the back side. I reject that one because the front side has two different outcomes: a refusal midway stops it before its last page, whereas a fault at the end of the document leaves all four pages counted. The rows have to keep saying which outcome they expect.

The message has the same problem on a smaller scale. Three rows contain the full text of the line with "printer on fire", and only the cairo row expects something else. A single constant, printer_refused, makes it clear at a glance that these three share an outcome. The cairo text is used once, so I leave it in its row, where it is easiest to read. I also keep the shared message as a literal and do not build it from the printer's error field, because the test should pin down the exact text that the user sees.

The two midway rows also share their fault: fail_after_bytes set to 1000. The front side row sets it straight away, and the back side row sets it from on_finish, once the front side's job is finished. I move the assignment into a small function, refuse_midway, with the remark that explains the number: a page takes about 700 bytes, so one page fits under the limit and a second does not. The front row can pass the function directly, because the arrange member is a plain function pointer. The back row still needs its lambda, which now calls the same function when the first job finishes, so the moment of the fault does not change.

The test body begins with three assignments that are the same for every fault: the printer does not take text, it has paper, and that paper is letter. They describe the printer this suite is about, not a step of the test, so I put them in the fixture's SetUp, after PrinterRun::SetUp has installed the in-memory printer. The order matters here. The base SetUp creates the state that printer points to, so assigning earlier would dereference an empty pointer. The case's own arrange call still runs afterwards, in the test body, so a case can still override any of these settings.

The last repeated facts are the page file names. The test checks that "bifola.up" and "bifola.dwn" are gone, but run_state.h already declares front_page_name and back_page_name with exactly those values. A check that a file does not exist passes silently if the name is out of date, so a literal is a weak choice in this spot. With the shared constants, the check follows the program's names if they ever change. I join them to the test's directory through path(), as the literals are joined now, so the two checks look at the same files.

Nothing outside this test has to change. The case names stay the same, so any filter that selects a case by name still works. The number of jobs per row, the order of the rows and the expected exit status stay too, and so does the note printed when the upper bound is exceeded. Only the fault descriptions and their shared values are organised differently.

What the suite must still pin down is the exact message in all four cases, the upper bound that catches a side going on after its fault, and the lower bound that shows the fault did not come too early. For EndOfTheDocumentRefused both bounds are front_pages, so the test still demands exactly 4 * 72 = 288 lines and accepts neither 287 nor 289. For FrontSideRefusedMidway, 216 lines still pass and 217 still fail.

@@ -33,9 +33,19 @@
 
 namespace {
 
-// 400 lines: four fronts of 72 lines (288), three backs (216).
-constexpr std::int64_t front_lines = 288;
-constexpr std::int64_t all_lines = 504;
+// The document's 400 lines make seven pages of 72 lines: four fronts (288),
+// three backs (216).
+constexpr std::int64_t page_lines = 72;
+constexpr std::int64_t front_pages = 4;
+constexpr std::int64_t all_pages = front_pages + 3;
+constexpr std::int64_t all_lines = all_pages * page_lines;
+
+// What the run says when the printer refuses a write.
+constexpr const char* printer_refused = "error de impresora: printer on fire\n";
+
+// A page goes out in about 700 bytes: the first page of a side goes out,
+// then a write is refused.
+void refuse_midway(MemoryPrinterState& p) { p.fail_after_bytes = 1000; }
 
 const Paper letter{"na_letter_8.5x11in", 612, 792, 18, 36, 18, 36};
 
@@ -44,13 +54,22 @@
     void (*arrange)(MemoryPrinterState&);
     const char* message;  // before "Listo jefe!"
     std::size_t jobs;     // opened; the last one failed
-    // lines_printed once the run has ended: from, to
-    std::int64_t lines_from, lines_to;
+    // The pages whose lines lines_printed counts once the run has ended:
+    // from, to
+    std::int64_t pages_from, pages_to;
 };
 void PrintTo(const PdfFault& c, std::ostream* out) { *out << c.name; }
 
 class PdfSideFaults : public PrinterRun, public testing::WithParamInterface<PdfFault> {
 protected:
+    // A printer that takes PDF, with letter paper; each case adds its fault.
+    void SetUp() override
+    {
+        PrinterRun::SetUp();
+        printer->takes_text = false;
+        printer->has_paper = true;
+        printer->paper = letter;
+    }
     void TearDown() override
     {
         surface_fails = false;
@@ -61,9 +80,6 @@
 TEST_P(PdfSideFaults, EndTheRunWithTheReasonAndNoJobLeft)
 {
     const PdfFault& c = GetParam();
-    printer->takes_text = false;
-    printer->has_paper = true;
-    printer->paper = letter;
     c.arrange(*printer);
     open_document(numbered_lines(400));
     split_document();
@@ -72,10 +88,10 @@
     EXPECT_EQ(run_stage(print_and_finish), 1);
     EXPECT_EQ(out, std::string(c.message) + "Listo jefe!\n");
     EXPECT_TRUE(run_failed);
-    EXPECT_GE(counters.lines_printed, c.lines_from);
-    EXPECT_LE(counters.lines_printed, c.lines_to) << "the side went on after the fault";
-    EXPECT_FALSE(file_exists(path("bifola.up")));
-    EXPECT_FALSE(file_exists(path("bifola.dwn")));
+    EXPECT_GE(counters.lines_printed, c.pages_from * page_lines);
+    EXPECT_LE(counters.lines_printed, c.pages_to * page_lines) << "the side went on after the fault";
+    EXPECT_FALSE(file_exists(path(front_page_name)));
+    EXPECT_FALSE(file_exists(path(back_page_name)));
 
     printer_release();  // as the program does on its way out
     ASSERT_EQ(printer->jobs.size(), c.jobs);
@@ -85,28 +101,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PdfSideFaults,
     testing::Values(
-        // A page goes out in about 700 bytes: the front side's first page
-        // goes out, then a write is refused. The side stops there, and the
-        // back side is never started.
-        PdfFault{"FrontSideRefusedMidway", [](MemoryPrinterState& p) { p.fail_after_bytes = 1000; },
-                 "error de impresora: printer on fire\n", 1, 72, front_lines - 72},
+        // The front side stops at the refused write, and the back side is
+        // never started.
+        PdfFault{"FrontSideRefusedMidway", refuse_midway, printer_refused, 1, 1, front_pages - 1},
+        // The front side goes out whole; the back side stops.
         PdfFault{"BackSideRefusedMidway",
                  [](MemoryPrinterState& p) {
-                     p.on_finish = [&p](const PrintJob&) { p.fail_after_bytes = 1000; };
+                     p.on_finish = [&p](const PrintJob&) { refuse_midway(p); };
                  },
-                 "error de impresora: printer on fire\n", 2, front_lines + 72, all_lines - 72},
+                 printer_refused, 2, front_pages + 1, all_pages - 1},
         // Every page of the front side is drawn and sent; the end of the
         // document, written as it is completed, is refused.
         PdfFault{"EndOfTheDocumentRefused",
                  [](MemoryPrinterState& p) {
                      p.write_fails = [](std::string_view bytes) { return bytes.find("startxref") != bytes.npos; };
                  },
-                 "error de impresora: printer on fire\n", 1, front_lines, front_lines},
+                 printer_refused, 1, front_pages, front_pages},
         // Cairo fails as the front side is completed: the pages could not
         // be drawn, and what was sent of them does not print.
         PdfFault{"CairoFailsToDrawThePages", [](MemoryPrinterState&) { surface_fails = true; },
-                 "error al dibujar las paginas: cairo no pudo dibujar las hojas: out of memory\n", 1, front_lines,
-                 front_lines}),
+                 "error al dibujar las paginas: cairo no pudo dibujar las hojas: out of memory\n", 1, front_pages,
+                 front_pages}),
     [](const testing::TestParamInfo<PdfFault>& info) { return info.param.name; });
 
 }  // namespace
